In the ReadFormsOfEveryType test, the ULong, Bool, DXColor, Vector2 and UInt16 samples each get an invented name that is repeated far from the text it belongs to, so matching a text to its expected value takes effort. State each of these samples once, next to its result. Keep every existing check, and check both components of the comma-separated Vector2 too.

ReadFormsOfEveryType repeats one pattern for most types: it calls parseProfileValue with a type, a made-up name and a text, and a few lines later it looks that name up in the matching store. Names such as "hex", "dec", "argb" and "big" exist only to connect the two statements. A slip in a name is easy to miss: if the second ULong check looked up "hex" instead of "dec", it would still see 31, and the decimal text would go unchecked. The Vector2 block also compares component by component, and the x of the "comma" entry is never compared.

I add a small static helper to the fixture, parsed, which takes the store, the type name and the text, and returns the value the store then holds. Each sample becomes one expectation with the text beside the result. The helper is a template over the store, because the stores are maps with different value types, and mapped_type gives the return type directly. I considered a table like the usual list of cases, but the expected values here are numbers, booleans, colours and vectors. A table would have to compare them in written form, which is a weaker check for colours than comparing the cColor itself.

The helper always uses the same name, so it has to empty the stores before it parses. Without that, "0x1F" would leave 31 behind, and the next call with "31" would pass even if the decimal text stored nothing. It reads the result with at() rather than operator[], because operator[] would insert a zero for a missing entry. That matters most for the empty Bool text, which must read as false and still create an entry; the present check already uses at() for this reason. The cost is that a text that stores nothing now ends the test with an exception instead of a failed comparison, which is acceptable because either way the test fails.

The Int and Float samples stay as they are. They go through getInt and getFloat on purpose: getInt("junk", 9) has to give 0 and not the default 9, which shows that the entry exists. Since the helper empties the stores, the UInt16 sample moves below those getter checks, otherwise it would wipe "junk", "lead" and "f" before they are read.

For "0xffff0000" the test still expects cColor(1, 0, 0, 1), and for "70000" it still expects 65535. The one sharper result is "1.5,-2": today only y is compared with -2, so a reader that stored (0, -2) would pass, whereas comparing with cVector2(1.5f, -2.0f) rejects it. The vector's own operator== compares both components exactly, and both numbers are exact in a float, so no tolerance is needed.

@@ -27,6 +27,17 @@
         std::ostringstream out;
         cProfile::writeValues(out);
         return out.str();
+    }
+
+    // Reads one text as a value of the type and returns what the type's store then holds. The stores
+    // are emptied first, so an earlier sample cannot stand in for this one; at() throws when the text
+    // stored nothing.
+    template <class Store>
+    static typename Store::mapped_type parsed(const Store& store, const std::string& type, const std::string& text)
+    {
+        cProfile::clearValues();
+        cProfile::parseProfileValue(type, "x", text);
+        return store.at("x");
     }
 
     // Writes the stores as a property file, empties them and reads the file back.
@@ -105,30 +116,21 @@
 TEST_F(ProfileValues, ReadFormsOfEveryType)
 {
     // ULong text is read as hex after "0x" and as decimal otherwise; both forms here give 31.
-    cProfile::parseProfileValue("ULong", "hex", "0x1F");
-    cProfile::parseProfileValue("ULong", "dec", "31");
-    EXPECT_EQ(cProfile::s_ulongValues["hex"], 31u);
-    EXPECT_EQ(cProfile::s_ulongValues["dec"], 31u);
+    EXPECT_EQ(parsed(cProfile::s_ulongValues, "ULong", "0x1F"), 31u);
+    EXPECT_EQ(parsed(cProfile::s_ulongValues, "ULong", "31"), 31u);
 
     // Any non-zero number reads as true; an empty value reads as false but still creates the
     // entry.
-    cProfile::parseProfileValue("Bool", "two", "2");
-    cProfile::parseProfileValue("Bool", "empty", "");
-    EXPECT_TRUE(cProfile::s_boolValues.at("two"));
-    EXPECT_FALSE(cProfile::s_boolValues.at("empty"));
+    EXPECT_TRUE(parsed(cProfile::s_boolValues, "Bool", "2"));
+    EXPECT_FALSE(parsed(cProfile::s_boolValues, "Bool", ""));
 
     // Eight hex digits are read as ARGB. Six digits give the same red with alpha 0.
-    cProfile::parseProfileValue("DXColor", "argb", "0xffff0000");
-    cProfile::parseProfileValue("DXColor", "rgb", "ff0000");
-    EXPECT_EQ(cProfile::s_colorValues["argb"], cColor(1, 0, 0, 1));
-    EXPECT_EQ(cProfile::s_colorValues["rgb"], cColor(1, 0, 0, 0));
+    EXPECT_EQ(parsed(cProfile::s_colorValues, "DXColor", "0xffff0000"), cColor(1, 0, 0, 1));
+    EXPECT_EQ(parsed(cProfile::s_colorValues, "DXColor", "ff0000"), cColor(1, 0, 0, 0));
 
     // Vector2 components may be separated by a space or a comma.
-    cProfile::parseProfileValue("Vector2", "space", "1.5 -2");
-    cProfile::parseProfileValue("Vector2", "comma", "1.5,-2");
-    EXPECT_EQ(cProfile::s_vector2Values["space"].x, 1.5f);
-    EXPECT_EQ(cProfile::s_vector2Values["space"].y, -2.0f);
-    EXPECT_EQ(cProfile::s_vector2Values["comma"].y, -2.0f);
+    EXPECT_EQ(parsed(cProfile::s_vector2Values, "Vector2", "1.5 -2"), cVector2(1.5f, -2.0f));
+    EXPECT_EQ(parsed(cProfile::s_vector2Values, "Vector2", "1.5,-2"), cVector2(1.5f, -2.0f));
 
     // Ints are read like a leading-number parse: "abc" stores 0, leading spaces are skipped, and
     // text after "42" is ignored. The getters return 0 rather than the default 9 because the entry
@@ -136,12 +138,12 @@
     cProfile::parseProfileValue("Int", "junk", "abc");
     cProfile::parseProfileValue("Int", "lead", "  42xyz");
     cProfile::parseProfileValue("Float", "f", "2.5e+003");
-    // 70000 does not fit in 16 bits and is stored as 65535.
-    cProfile::parseProfileValue("UInt16", "big", "70000");
     EXPECT_EQ(cProfile::getInt("junk", 9), 0);
     EXPECT_EQ(cProfile::getInt("lead", 9), 42);
     EXPECT_EQ(cProfile::getFloat("f", 0), 2500.0f);
-    EXPECT_EQ(cProfile::s_uint16Values["big"], 65535);
+
+    // 70000 does not fit in 16 bits and is stored as 65535.
+    EXPECT_EQ(parsed(cProfile::s_uint16Values, "UInt16", "70000"), 65535);
 }
 
 TEST_F(ProfileValues, UnknownTypeIsIgnoredAndTheLaterDuplicateWins)
